When a picture check in the button edit tests fails, the output says little. The face checks compare colours without giving them in readable form, and only the transparent loop reports which pixel was read. A point outside the grabbed picture looks like a wrong colour. The arrow checks report a count of 0 without saying which rows were searched or how large the picture was. Make these failures state the place, the colours as #rrggbb and the picture size, and report a point outside the picture as such. What is checked must stay as strict as it is.

The face checks read a pixel through At and compare it with a QColor in EXPECT_EQ. That decides correctly between pass and fail, but the failure text is poor. QColor has no stream operator for std::ostream, so GoogleTest probably falls back to printing the raw bytes of both objects. Whoever reads the log has to decode Qt's internal layout to learn which colour was painted.

The position is also hard to recover. The checks use expressions such as w - 1 and h / 2, and the log repeats the expression, not its value. Only the loop over the transparent button appends x and y by hand, and even there the two colours remain unreadable. The size of the button comes from the layout and the font, so it can differ between machines, and the log is often all there is to work from.

There is a second trap in At. It passes the coordinates straight to QImage::pixel, which does not fail for a point outside the image. It logs a warning and returns the fixed value 12345, which QColor turns into #003039. If a grab ever came out smaller than the button's own width and height, the check would report a wrong colour where the real fault is the picture's size.

I want one helper, PixelIs, that returns a testing::AssertionResult. It first asks QImage::valid about the point and fails with a message of its own if the point is outside. Otherwise it compares with the same QColor equality as now and, on a mismatch, names the point, the picture size and both colours through QColor::name. The checks become EXPECT_TRUE around this call, and the loop keeps its ASSERT form, so that it still stops at the first bad pixel. Its hand-written coordinates become redundant, because the helper already reports them.

Two alternatives are worth weighing. I could append a message to each comparison, as the loop does, but that repeats the same text at every check and leaves the raw bytes in place. I could also teach GoogleTest to print QColor with a PrintTo overload. That overload would have to live in the global namespace next to a Qt type, and another test file in the same program that prints a QColor without it would get a conflicting instantiation of the same template. It would also say nothing about the position or the picture size. A local helper avoids both problems.

Take the top left corner of the classic face, where white is expected. Suppose the button is 17 by 17 and the corner is painted grey. The present check fails with two unreadable values. The new one says that pixel (0,0) of the 17x17 picture is #808080, not #ffffff. Now suppose the button is 17 wide but the grab is only 16 by 17. The present check at w - 1, h - 1 sees #003039 and reports a colour mismatch. The new one says that (16,16) lies outside the 16x17 picture.

The arrow checks need something slightly different, since they count black pixels instead of testing one. A failure there is a count of 0 compared with 0, with no hint of what was searched. I leave BlackIn and both conditions alone and add the half, its rows and the picture size to the message. At height 17 the upper message names rows 0 to 7 and the lower one rows 9 to 16, which agrees with the comment about the skipped middle row. BlackIn still calls At directly, because a non-black pixel is no failure there.

No expectation becomes weaker: the expected colours, the sampled points and the lower bound of the counts are the same, and the only added condition is that a sampled point lies inside the picture. The existing face checks exercise the success path of the helper. To confirm the failure texts, it is enough to change an expected colour locally for a moment, and to ask for a point at x = w; I do not think the helper needs a permanent test of its own.

@@ -37,6 +37,24 @@
   return QColor(i.pixel(x, y));
 }
 
+// The size of a picture for failure messages, as "17x21".
+std::string PictureSize(const QImage& i) {
+  return std::to_string(i.width()) + "x" + std::to_string(i.height());
+}
+
+// Whether the pixel has the expected colour; a failure names the place and both colours. A place
+// outside the picture is reported as such, since QImage::pixel answers with a made-up colour there.
+testing::AssertionResult PixelIs(const QImage& i, int x, int y, const QColor& Expected) {
+  if (!i.valid(x, y))
+    return testing::AssertionFailure()
+           << "(" << x << "," << y << ") lies outside the " << PictureSize(i) << " picture";
+  const QColor Actual = At(i, x, y);
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << "," << y << ") of the " << PictureSize(i) << " picture is "
+         << Actual.name().toStdString() << ", not " << Expected.name().toStdString();
+}
+
 } // namespace
 
 TEST(PqButtonEdit, ClicksOnButtonAndHalves) {
@@ -126,19 +144,19 @@
   b.SetText("");
   QImage i = f.Shot();
   const int w = b.width(), h = b.height();
-  EXPECT_EQ(At(i, 0, 0), QColor(255, 255, 255));            // deep raised: white top-left
-  EXPECT_EQ(At(i, w - 1, h - 1), QColor(0x40, 0x40, 0x40)); // dark outer bottom-right
-  EXPECT_EQ(At(i, w - 2, h - 2), QColor(0x80, 0x80, 0x80)); // grey inner bottom-right
+  EXPECT_TRUE(PixelIs(i, 0, 0, QColor(255, 255, 255)));            // deep raised: white top-left
+  EXPECT_TRUE(PixelIs(i, w - 1, h - 1, QColor(0x40, 0x40, 0x40))); // dark outer bottom-right
+  EXPECT_TRUE(PixelIs(i, w - 2, h - 2, QColor(0x80, 0x80, 0x80))); // grey inner bottom-right
 
   f.Edit->ButtonInfo().SetStyle(pebsOfficeXP);
   i = f.Shot();
-  EXPECT_EQ(At(i, 0, 0), QColor(0x31, 0x69, 0xC6));
-  EXPECT_EQ(At(i, w / 2, h / 2), QColor(0xC6, 0xD3, 0xEF));
+  EXPECT_TRUE(PixelIs(i, 0, 0, QColor(0x31, 0x69, 0xC6)));
+  EXPECT_TRUE(PixelIs(i, w / 2, h / 2, QColor(0xC6, 0xD3, 0xEF)));
   // The button stays pressed while the picture is taken; the release comes after the checks.
   QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(2, 2));
   i = f.Shot();
-  EXPECT_EQ(At(i, 0, 0), QColor(0x0A, 0x24, 0x6A));
-  EXPECT_EQ(At(i, w / 2, h / 2), QColor(0x85, 0x92, 0xB5));
+  EXPECT_TRUE(PixelIs(i, 0, 0, QColor(0x0A, 0x24, 0x6A)));
+  EXPECT_TRUE(PixelIs(i, w / 2, h / 2, QColor(0x85, 0x92, 0xB5)));
   QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(2, 2));
 
   // a transparent button shows only the edit's background
@@ -147,7 +165,7 @@
   const QColor Base = f.Edit->Editor()->palette().color(QPalette::Base);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      ASSERT_EQ(At(i, x, y), Base) << x << "," << y;
+      ASSERT_TRUE(PixelIs(i, x, y, Base));
 }
 
 TEST(PqButtonEdit, UpDownArrowsAreDrawnInEachHalf) {
@@ -164,10 +182,12 @@
         n += At(i, x, y) == QColor(0, 0, 0);
     return n;
   };
-  EXPECT_GT(BlackIn(0, h / 2), 0);
+  EXPECT_GT(BlackIn(0, h / 2), 0) << "no black pixel in the upper half, rows 0 to " << h / 2 - 1
+                                  << " of the " << PictureSize(i) << " picture";
   // Starting at h - h / 2 leaves out the middle row of an odd height: for 17 the halves are rows 0
   // to 7 and 9 to 16.
-  EXPECT_GT(BlackIn(h - h / 2, h), 0);
+  EXPECT_GT(BlackIn(h - h / 2, h), 0) << "no black pixel in the lower half, rows " << h - h / 2 << " to "
+                                      << h - 1 << " of the " << PictureSize(i) << " picture";
 }
 
 namespace {
